SyncReply::Text is what tests compare, but its SET_KEY line gives the key's value with only six significant digits. Two floats that differ in their low bits can therefore produce the same line, so a check passes although the editor sent the wrong value. Different values should always give different SET_KEY lines. Values that six digits already identify must keep today's text, such as 0.5, and others should get no more digits than they need. A NaN should read as nan: followed by its bit pattern in eight hex digits, because its payload is lost today.

The value of a key arrives as 32 raw bits, and Decode keeps them exactly: it copies the bit pattern into r.value instead of converting a number. The precision is lost later, in Text. The SET_KEY line formats double(value) with %g, which means at most six significant digits. A float can need up to nine, so the line says less than the decoded reply holds.

This matters because Text is the form in which replies get compared. The editor's sync check returns reply.Text() from its read helper, and the header documents lines such as "SET_KEY 2 16 0.5 1" as the expected shape. A sync protocol that sends float bits should deliver them unchanged, and a one-bit error in the value is the kind of mistake that the present line can hide.

Take the value bits 0x3DCCCCCD, which are the float nearest to 0.1, and the next float up, 0x3DCCCCCE. With track 2, row 16 and interpolation 1, the present format gives "SET_KEY 2 16 0.1 1" for both. With the new rendering, the first still gives 0.1, because 0.1 reads back as 0x3DCCCCCD. The second gives 0.10000001: at six and seven digits its text is still 0.1, which reads back as the wrong float, and eight digits are the first to identify it.

The simplest remedy would be to replace %g with %.9g, since nine significant digits identify any finite float. I reject it because it changes lines that are fine today: the float nearest to 0.1 would become 0.100000001. Expected texts in tests are written by people, who write 0.1. Printing the bits in hex for every key would also be exact, but a failing comparison would then be hard to read.

So I start at six digits and add one at a time until the text parses back to the same float. Six is the precision that %g uses by default, so any value that its present text already identifies keeps that text character for character. Only a value that six digits misrepresent gets a longer one. For example, 1234567 prints as 1.23457e+06 today and becomes 1234567, because seven digits are enough and %g then no longer needs an exponent.

The loop ends at nine digits, which is sufficient for every finite float, including the subnormal ones. For a subnormal, std::strtof may report a range error through errno, but it still returns the nearest value, and the comparison looks only at that value. I parse with std::strtof and not with std::strtod followed by a conversion, because two roundings could occasionally end on a neighbouring float.

I compare bit patterns rather than floats with ==. The question is whether the text stands for the same 32 bits that came over the wire, and == would treat 0 and -0 as equal. In practice %g already writes -0 with its sign and std::strtof reads the sign back, so both zeros match at six digits. Infinity prints as inf and parses back as well, so it also keeps its present text.

NaN needs its own branch. There are many NaN bit patterns, and %g gives no portable account of the payload, so no number of digits would help. Nor could I rely on the loop, since parsing "nan" yields one particular pattern. I write nan: and the eight hex digits of the pattern, so 0x7FC00000 becomes nan:7fc00000 and 0x7FC00001 becomes nan:7fc00001. That does change the text of every NaN, which is why the requirement states the form explicitly. I think it is unlikely that a test expects the bare word, but that still has to be checked.

Both the comparison and the NaN text need the bits of a float, which is the reverse of the copy that Decode does with memcpy. I give the two directions small functions that sit next to each other and let Decode use the one it needs. The remark about 0x3F000000 becoming 0.5 moves there, because it explains the copy and not the SET_KEY case. Decode still reads the same offsets, so track, row and interpolation are unaffected.

The line buffer in Text holds 96 characters, and I want to be sure that longer values still fit. The longest value text has 15 characters, as in -1.17549435e-38, and a NaN takes 12. With two ten-digit numbers and a three-digit interpolation, the SET_KEY line reaches 49 characters. The buffer can stay as it is, and a comment should record why. The value text itself gets a separate buffer of 32 characters.

The risk lies with an existing test that expects a rounded value. For one third, 0x3EAAAAAB, the line shows 0.333333 today and will show 0.33333334, so such an expectation would have to be corrected. The documented 0.5 is not affected, and short decimal values like 0.25 or 0.1 are not either. The interface stays the same: Text keeps its signature and the order of the four SET_KEY fields.

A test should pin down the pair 0x3DCCCCCD and 0x3DCCCCCE, expecting 0.1 and 0.10000001, since that shows both the unchanged text and the new distinction. It should also cover 0.5, -0, infinity and two NaNs with different payloads. Feeding the bytes through ParseSyncReplies is better than setting the value field directly, because it then checks that the bits survive decoding as well as rendering.

@@ -2,11 +2,14 @@
  * Turns the command bytes an editor sends into SyncReply values, either one at a time from a live
  * client or all at once from a captured buffer. Both routes ask FieldBytes how much follows the
  * command byte and call Decode only once that many bytes are at hand, because Decode checks no
- * length itself. Text then renders a decoded reply as one line that a test can compare.
+ * length itself. Text then renders a decoded reply as one line that a test can compare. It writes
+ * the value of a key so that two values with different bits never give the same line.
  */
 #include "support/SyncReplies.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace omztest {
@@ -26,6 +29,22 @@
     }
 }
 
+// These two copy the bit pattern instead of converting the number: 0x3F000000 becomes 0.5, not
+// 1056964608, and 0.5 becomes 0x3F000000 again.
+float FloatOfBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+uint32_t BitsOfFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 uint32_t BigEndian(const uint8_t* p)
 {
     // Each byte is widened before its shift, since a byte of 0x80 or more moved up by 24 would not
@@ -38,16 +57,12 @@
     SyncReply r;
     r.command = command;
     switch (command) {
-    case SyncReply::SetKey: {
+    case SyncReply::SetKey:
         r.track = BigEndian(f);
         r.row = BigEndian(f + 4);
-        const uint32_t bits = BigEndian(f + 8);
-        // Copies the bit pattern instead of converting the number: 0x3F000000 becomes 0.5, not
-        // 1056964608.
-        std::memcpy(&r.value, &bits, 4);
+        r.value = FloatOfBits(BigEndian(f + 8));
         r.interpolation = f[12];
         break;
-    }
     case SyncReply::DeleteKey:
         r.track = BigEndian(f);
         r.row = BigEndian(f + 4);
@@ -59,14 +74,37 @@
     return r;
 }
 
+// The shortest %g text, from six digits up, that reads back as the same float: 0x3DCCCCCD gives
+// "0.1" and its neighbour 0x3DCCCCCE gives "0.10000001".
+std::string ValueText(float value)
+{
+    char text[32];
+    const uint32_t bits = BitsOfFloat(value);
+    if (std::isnan(value)) {
+        // No number of digits tells one NaN from another, so the bits stand in for them.
+        std::snprintf(text, sizeof text, "nan:%08x", bits);
+        return text;
+    }
+    // Six digits are what a plain %g writes; nine are enough for any finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (BitsOfFloat(std::strtof(text, nullptr)) == bits)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SyncReply::Text() const
 {
+    // The longest line is a SET_KEY of 49 characters: two numbers of ten digits, a value of 15
+    // characters such as -1.17549435e-38 and an interpolation of three digits.
     char text[96];
     switch (command) {
     case SetKey:
-        std::snprintf(text, sizeof text, "SET_KEY %u %u %g %u", track, row, double(value), interpolation);
+        std::snprintf(text, sizeof text, "SET_KEY %u %u %s %u", track, row, ValueText(value).c_str(),
+            interpolation);
         break;
     case DeleteKey: std::snprintf(text, sizeof text, "DELETE_KEY %u %u", track, row); break;
     case SetRow: std::snprintf(text, sizeof text, "SET_ROW %u", row); break;
